WaveWavFile_t refuses WAVE files that start with RF64 or BW64 instead of RIFF, even when they are small and hold ordinary PCM. Some recording and mastering tools write this form at any length, so such a sound has to be converted before the engine can play it. These files should open like plain WAVE files. Where a chunk header defers its size to the file's 64-bit size record, that recorded size should be used, so that metadata after the samples is not played and the format may still follow the data. Plain RIFF files must behave as they do today.

ParseRiff reads the first four bytes and returns false unless they equal Tag("RIFF"). An RF64 or BW64 file therefore fails at its first word, before any chunk is looked at, and Open reports it as errSnd_e 6. The rest of such a file is almost what the walk already understands: a size word, the "WAVE" tag, and then chunks with a four-byte tag and a four-byte size.

The difference lies in the sizes. In this form a chunk header may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk near the start of the file. The body of that chunk begins with three 8-byte numbers, namely the RIFF size, the data size and the sample count. A 4-byte count follows, and then a table of 12-byte entries, each holding a tag and an 8-byte size for some other chunk.

The cheapest change would be to accept the two extra tags and do nothing else, because a "data" chunk that claims more than the file holds is already cut to the bytes present. That is not good enough. Take an RF64 file with a 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a "data" header, 1000 sample bytes and a 208-byte metadata chunk. The samples start at offset 80 and the file is 1288 bytes long. Cutting 0xFFFFFFFF to the file would give 1208 bytes, so the last 208 bytes of metadata would be played as noise. With the data size from "ds64" the result is 1000.

The order of the chunks is the second reason to read the record. The walk allows "data" before "fmt ", and it then skips the data by its size. In a file with "ds64" first, a "data" header at offset 48 and 1000 sample bytes, the samples run from 56 to 1056 and the format chunk follows. Skipping 0xFFFFFFFF bytes plus the pad byte from offset 56 goes far beyond the end and throws ShortRead, so the file would still be refused. Skipping 1000 bytes lands on the "fmt " header at 1056.

I want the substitution in one place, directly after the size word is read. The word becomes stated, and size becomes whatever Ds64Sizes::Resolve returns for the tag and that word. Everything below that point, including pad, keeps working with a name and a type it already has. Doing it separately in each branch would spread the rule over the format, data and skip paths, and one of them would be easy to forget.

The sizes in the record are 64 bits wide, and I have to decide how far to carry that width. If size became a 64-bit value, a hostile or broken number near the top of the range could wrap when the pad byte or the current position is added to it, and Skip would then accept a wrong target. ReadSize64 avoids this by returning 32 bits: the low word when the high word is zero, and 0xFFFFFFFF otherwise.

That cut loses nothing. ParseRiff refuses a file whose size does not fit 31 bits, so any size with a non-zero high word reaches beyond the end of the file, and so does 0xFFFFFFFF. Both lead to the same outcome: sample data is cut to the file, and a skip is a short read. The 64-bit sum that Skip already uses then stays sufficient as it stands.

Resolve replaces a size only when the record has been loaded and the header word is 0xFFFFFFFF. A normal size in an RF64 file is taken as it is, which matters because writers commonly fill in the small chunks directly. For "data" it returns the dedicated field. For any other tag it searches the table, and if nothing matches it returns the stated word, so the walk treats the chunk as one that is too long.

A tag can occur more than once in a file, and two such chunks may have different sizes. I therefore mark a table entry as used once it has been handed out, so the next chunk with the same tag takes the next entry. This makes Resolve a call that changes state, which is safe here because the loop calls it exactly once per chunk header. Returning the first match every time would be simpler, but it would send the walk to a wrong offset on the second chunk.

The table count comes from the file and must not be trusted. Load takes the smaller of that count and the number of whole entries that fit after the 28 fixed bytes. A chunk of size 40 that claims 1000 entries has room for (40 - 28) / 12, which is one entry, so one is read. Each entry is read before it is stored, so the vector cannot grow beyond what the file really contains. Load returns the number of bytes it took, and the branch skips the remainder together with the pad byte.

A "ds64" chunk shorter than 28 bytes cannot hold its fixed fields, so the parse returns false, which is also how the walk treats other contents it cannot use. If an RF64 file has no such chunk at all, I prefer to continue with the stated sizes. A "data" size of 0xFFFFFFFF is then cut to the file, which is also what a plain RIFF file with that size gets.

Plain RIFF files have to stay exactly as they are. The new branch requires wideSizes, which is false for "RIFF", so a chunk that happens to be called "ds64" in such a file falls through to the general branch and is skipped. Nothing is loaded in that case, and Resolve returns its argument unchanged for every chunk. No public signature changes either, so the classes that open sounds need no adjustment. The one thing they can notice is that files which used to raise 6 now open.

The tests should build small images in memory and open them through the normal entry point. The two layouts above are the core cases: SizeBytes should be 1000 in both, and reading to the end should return exactly the sample bytes. The first layout should be run once with RF64 and once with BW64. I would add a data size with a non-zero high word, which should give the bytes up to the end of the file.

Further cases should cover the record itself: a table entry that gives the size of a chunk placed before the data, two chunks with the same tag and different recorded sizes, a count larger than the chunk can hold, and a 24-byte "ds64" chunk, which should raise 6. A plain RIFF file with a "data" size of 0xFFFFFFFF and a stray "ds64" chunk should still play to the end of the file. That last test guards the promise that existing sounds do not change.

@@ -4,11 +4,16 @@
  * Read then serves only bytes inside that span. Open and OpenPcmImage both end with Rewind, which
  * puts the file at the first sample byte. Close hands the descriptor to ReleaseFile, after which
  * Read raises 8.
+ *
+ * An RF64 or BW64 file is a WAVE file with another first tag and a "ds64" chunk of 64-bit sizes.
+ * A chunk header in it may hold 0xFFFFFFFF in place of its size; Ds64Sizes then supplies the real
+ * one, and the rest of the walk is the same for all three forms.
  */
 #include "engine/sound/wave_wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/sound_error.h"
 #include "engine/base/storage_error.h"
@@ -20,6 +25,16 @@
 
 // The image layout is the format bytes, then a 4-byte sample length, then the samples.
 constexpr std::uint32_t kPcmImageHeader = kWaveFormatBytes + 4;
+
+// In an RF64 or BW64 file this chunk size means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the 4-byte count of the table entries that follow.
+constexpr std::uint32_t kDs64Fixed = 28;
+
+// A table entry is the 4-byte tag of a chunk and its 8-byte size.
+constexpr std::uint32_t kDs64Entry = 12;
 
 // A short read of a RIFF field; the parse turns it into its false result.
 struct ShortRead {};
@@ -43,6 +58,13 @@
         std::uint8_t bytes[4];
         ReadExactly(bytes, 4);
         return ReadLe32(bytes);
+    }
+    // Reads an 8-byte size and cuts it to 32 bits. ParseRiff refuses files whose size does not fit
+    // 31 bits, so a size that needs the cut reaches beyond the end of the file before and after it.
+    std::uint32_t ReadSize64() {
+        const std::uint32_t low = ReadTag();
+        const std::uint32_t high = ReadTag();
+        return high == 0 ? low : 0xFFFFFFFFu;
     }
     // Moves forward; a target beyond the end of the file is a short read,
     // so the walk always ends.
@@ -74,6 +96,61 @@
            std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
 }
 
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk. Before Load, and so always
+// for a plain RIFF file, Resolve gives back the size from the chunk header.
+class Ds64Sizes {
+public:
+    bool Loaded() const { return mLoaded; }
+
+    // Reads the body of the "ds64" chunk and returns the number of bytes taken from it. `size` is
+    // the chunk's size and must be at least kDs64Fixed.
+    std::uint32_t Load(RiffReader& riff, std::uint32_t size) {
+        riff.ReadSize64(); // the RIFF size, of no more use here than in a plain file
+        mDataSize = riff.ReadSize64();
+        riff.ReadSize64(); // the sample count, which follows from the data size and the format
+        const std::uint32_t stated = riff.ReadTag();
+        // Cut to the entries that fit the chunk: a count of 1000 in a chunk of 40 bytes gives 1.
+        const std::uint32_t entries = std::min(stated, (size - kDs64Fixed) / kDs64Entry);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            Entry entry;
+            entry.tag = riff.ReadTag();
+            entry.size = riff.ReadSize64();
+            mEntries.push_back(entry);
+        }
+        mLoaded = true;
+        return kDs64Fixed + entries * kDs64Entry;
+    }
+
+    // The size of a chunk whose header holds `stated`. Call it once for each chunk: a table entry
+    // serves one chunk, so chunks that share a tag take their entries in order.
+    std::uint32_t Resolve(std::uint32_t tag, std::uint32_t stated) {
+        if (!mLoaded || stated != kSizeInDs64)
+            return stated;
+        // The data size has its own field and needs no table entry.
+        if (tag == Tag("data"))
+            return mDataSize;
+        for (Entry& entry : mEntries) {
+            if (entry.tag == tag && !entry.used) {
+                entry.used = true;
+                return entry.size;
+            }
+        }
+        // Without an entry the chunk counts as longer than the file.
+        return stated;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t tag = 0;
+        std::uint32_t size = 0;
+        bool used = false;
+    };
+
+    std::vector<Entry> mEntries;
+    std::uint32_t mDataSize = 0;
+    bool mLoaded = false;
+};
+
 } // namespace
 
 WaveWavFile_t::~WaveWavFile_t() {
@@ -99,7 +176,12 @@
         return false;
     try {
         RiffReader riff(mFile);
-        if (riff.ReadTag() != Tag("RIFF"))
+        Ds64Sizes sizes;
+        const std::uint32_t form = riff.ReadTag();
+        // Only these two forms give the "ds64" chunk a meaning; in a plain RIFF file it is skipped
+        // like any unknown chunk.
+        const bool wideSizes = form == Tag("RF64") || form == Tag("BW64");
+        if (form != Tag("RIFF") && !wideSizes)
             return false;
         riff.ReadTag(); // the RIFF size says nothing the chunks do not
         if (riff.ReadTag() != Tag("WAVE"))
@@ -109,7 +191,10 @@
         for (;;) {
             const std::uint32_t tag = riff.ReadTag();
             // This word is the chunk size, read through the same 4-byte helper as the tags.
-            const std::uint32_t size = riff.ReadTag();
+            const std::uint32_t stated = riff.ReadTag();
+            // A size deferred to the "ds64" chunk is replaced here, so "data" ends at its own last
+            // byte and not at the end of the file, and a skip lands on the next chunk.
+            const std::uint32_t size = sizes.Resolve(tag, stated);
             // An odd-sized chunk is followed by one pad byte, so a "LIST" chunk of size 5 is
             // skipped as 6 bytes.
             const std::uint32_t pad = size & 1;
@@ -142,6 +227,12 @@
                     return true;
                 // The data came first, so it is skipped to reach the "fmt " chunk after it.
                 riff.Skip(std::uint64_t{size} + pad);
+            } else if (wideSizes && tag == Tag("ds64") && !sizes.Loaded()) {
+                if (size < kDs64Fixed)
+                    return false;
+                const std::uint32_t taken = sizes.Load(riff, size);
+                // Bytes after the last entry read are skipped with the pad byte.
+                riff.Skip(std::uint64_t{size} - taken + pad);
             } else {
                 // Other chunks, and a second chunk of a kind already seen, are passed over;
                 // running off the end throws ShortRead, so the loop always ends.
